The readers of challenge tiers lose hold of what they have just looked up. Before the root content is loaded, `tier_count()` takes the tier array from a default configuration object that is already destroyed when the array is read, so its answer is undefined instead of 0. `stages_of_tier()` has a related gap. A tier id outside the configured tiers is clamped, but the data error names only the id that was asked for, which sends whoever fixes the data to a tier that does not exist. We want a dependable count, and an error that also names the tier actually read whenever the two differ.

The readers here start from `configuration()`, which returns a `std::shared_ptr<MetaGameConfigData>`. With the root content loaded, that pointer comes from `main_::get_MetaGameConfig()`. Without it, the function makes a fresh default object, and the returned pointer is then the only owner. Every caller therefore has to take what it needs out of the record before that pointer goes away.

`tier_count()` does not do that. It binds `const auto& tiers` to `configuration()->challengeTierArray`, and the reference does not extend the life of the temporary pointer, because the array is reached through `operator->`. Once that statement ends, the default object is gone, and the next statement calls `is_null()` and perhaps `Length()` on a member of it. In the loaded case the asset cache probably keeps another owner, which would explain why the function behaves well in normal play.

The second problem has the same shape: the result of a lookup is dropped too early. `tier_stages()` passes the id to `utils::try_get_or_clamp_index_at`, which clamps it and returns only the tier, and then hands on only the stages. `stages_of_tier()` builds its error afterwards with the one number it still has, the requested `tierId`. If that id was out of range, the message points at a tier that is not in the data.

The smallest repair for the count is to remove the ampersand, since `Array` is a handle and a copy keeps its storage alive. That is correct, but it leaves each reader to remember the rule on its own, and it does nothing for the error. I prefer to let two small helpers, `difficulties()` and `tiers()`, be the functions that touch the record's arrays. They return handles by value, so nothing that refers into the record outlives the expression that obtained it.

I also consider a class that holds the record for the length of a reading. It would work, but once the array handles are copied out there is nothing left for it to protect, so it would add a type without adding safety. Keeping `configuration()` and stating the lifetime rule in its comment is enough.

Both helpers need the same treatment of a missing array, so that goes into `present_or_empty()`, which returns the given handle or `Array<T>::empty()`. It takes its argument by const reference, which is safe here because the temporary pointer lives until the end of the full expression, and by then the returned handle has been copied. The present code creates a new zero-length array for the empty case. The shared one has the same length and loops the same way, and it has no elements that a caller could change.

For tiers I need both the stages and the index they came from, so `read_tier()` returns a small `TierReading` with the two together. It clamps with `std::clamp` itself, because the existing helper does not report the index it chose. The bounds are the same, 0 to the length minus one, so the same tier is selected as today. With no tiers at all, the index stays at -1 and the stages are empty.

Take a configuration with three tiers whose last one has an empty `stageArray`, and call `stages_of_tier(7)`. Today the id is clamped to index 2, the array is empty, and the error reads "challengeTierArray has no stage for tier 7". With the new code the same tier is read and the same empty result is returned, but the message is "challengeTierArray has no stage for tier 7 (read as tier 2)". For `stages_of_tier(2)` the text is what it is today, because the requested and the read index agree.

Now take `tier_count()` before the root content is loaded. The default record has no tier array, so the answer should be 0, yet the present code evaluates `tiers.is_null()` on an object whose lifetime has ended. With the new code, `tiers()` gives an empty array that stands on its own, and its length is 0. The challenge tier screen uses this count as a loop bound, and the challenge select screen compares it with 2, so a wrong number would directly change what they show.

A few edge cases need care. An empty tier array must not get the suffix, since no tier was read; the check on `index >= 0` ensures this even for an id of -1, and the message keeps its present wording. A missing tier entry inside the array still counts as a tier without stages. `tier_stages()` must stay silent, because the header promises that it does not report, so the error remains in `stages_of_tier()` alone.

The difficulty side keeps its results. `difficulty_modes()` still reports an empty array with the same text and returns something that can be looped over, and `difficulty_description()` still clamps through the `utils` helper, now on the handle from `difficulties()`. I include them so that every array of the record is read in one way; otherwise the unsafe pattern could easily come back in the next reader. The public signatures are unchanged, so the screens need no adjustment.

Tests should pin the count at 0 without root content, ideally in a build that checks memory accesses, since an ordinary build may return 0 by luck. They should also cover the error for an id above the last tier, for a negative id, for an id in range and for a configuration with no tiers, and confirm that `tier_stages()` reports nothing in those cases. A last check that a non-empty tier returns the configuration's own array, by `same_instance`, would show that handles are passed on and not cloned.

@@ -1,7 +1,9 @@
 /*
  * Gives the set-up screens one way to reach the stored game mode and the meta-game configuration.
- * The readers of difficulties and stages go through configuration(), and turn null or empty arrays
- * into an empty array that callers can loop over. stored_mode hands out the object held in the
+ * The readers of difficulties and stages copy array handles out of configuration(), and turn null or
+ * empty arrays into an empty array that callers can loop over. A tier id outside the tiers reads the
+ * nearest tier, and the error for a tier without stages then names both.
+ * stored_mode hands out the object held in the
  * global state, so what one screen writes to it is seen by the next screen that asks for the same
  * kind.
  */
@@ -20,15 +22,54 @@
 #include "schema/localization_data.h"
 #include "schema/main_root_content.h"
 
+#include <algorithm>
+#include <string>
+
 namespace program::set_up {
 
 namespace {
 
 // Before the root content is loaded each call makes a new default object, so callers can
-// dereference the result, but nothing written to it is kept.
+// dereference the result, but nothing written to it is kept. The returned pointer is then the only
+// owner: a reference into the object dangles once the pointer is gone, so the arrays are read
+// through difficulties() and tiers(), which copy the handles out.
 std::shared_ptr<MetaGameConfigData> configuration()
 {
     return GameScreen::root_content_loaded() ? main_::get_MetaGameConfig() : std::make_shared<MetaGameConfigData>();
+}
+
+using StageArray = Array<std::shared_ptr<MetaGameConfigData::Stage>>;
+
+// A handle that keeps the elements alive by itself; a missing array gives the shared empty one.
+template <class T>
+Array<T> present_or_empty(const Array<T>& array)
+{
+    return array.is_null() ? Array<T>::empty() : array;
+}
+
+Array<std::shared_ptr<MetaGameConfigData::CampaignDifficultyMode>> difficulties()
+{
+    return present_or_empty(configuration()->campaignDifficultyModeArray);
+}
+
+Array<std::shared_ptr<MetaGameConfigData::ChallengeTier>> tiers()
+{
+    return present_or_empty(configuration()->challengeTierArray);
+}
+
+// Where a tier id leads once it is clamped into the tiers.
+struct TierReading {
+    int32_t index = -1;  // the tier that was read; -1 when there is no tier
+    StageArray stages = StageArray::empty();
+};
+
+TierReading read_tier(int32_t tierId)
+{
+    const auto all = tiers();
+    if (all.Length() == 0) return {};
+    const int32_t index = std::clamp(tierId, 0, all.Length() - 1);
+    const auto& tier = all[index];
+    return {index, tier ? present_or_empty(tier->stageArray) : StageArray::empty()};
 }
 
 }  // namespace
@@ -68,11 +109,9 @@
 
 Array<std::shared_ptr<MetaGameConfigData::CampaignDifficultyMode>> difficulty_modes()
 {
-    const auto modes = configuration()->campaignDifficultyModeArray;
-    if (modes.is_null() || modes.Length() == 0) {
+    const auto modes = difficulties();
+    if (modes.Length() == 0)
         utils::data_error("MetaGameConfig", "campaignDifficultyModeArray is empty: no difficulty to offer");
-        return Array<std::shared_ptr<MetaGameConfigData::CampaignDifficultyMode>>(0);
-    }
     return modes;
 }
 
@@ -80,29 +119,31 @@
 // EASY looks up EASY_DESC.
 String difficulty_description(int32_t difficultyId)
 {
-    const auto mode = utils::try_get_or_clamp_index_at(configuration()->campaignDifficultyModeArray, difficultyId);
+    const auto mode = utils::try_get_or_clamp_index_at(difficulties(), difficultyId);
     return mode ? main_::get_string(String(std::string(mode->name.view_or_empty()) + "_DESC")) : String();
 }
 
 Array<std::shared_ptr<MetaGameConfigData::Stage>> tier_stages(int32_t tierId)
 {
-    const auto tier = utils::try_get_or_clamp_index_at(configuration()->challengeTierArray, tierId);
-    if (!tier || tier->stageArray.is_null()) return Array<std::shared_ptr<MetaGameConfigData::Stage>>(0);
-    return tier->stageArray;
+    return read_tier(tierId).stages;
 }
 
+// The error names the tier asked for and, when clamping led to another one, the tier that was read:
+// that is the one whose data needs a stage.
 Array<std::shared_ptr<MetaGameConfigData::Stage>> stages_of_tier(int32_t tierId)
 {
-    const auto stages = tier_stages(tierId);
-    if (stages.Length() == 0)
-        utils::data_error("MetaGameConfig", "challengeTierArray has no stage for tier " + std::to_string(tierId));
-    return stages;
+    const TierReading tier = read_tier(tierId);
+    if (tier.stages.Length() == 0) {
+        std::string message = "challengeTierArray has no stage for tier " + std::to_string(tierId);
+        if (tier.index >= 0 && tier.index != tierId) message += " (read as tier " + std::to_string(tier.index) + ")";
+        utils::data_error("MetaGameConfig", message);
+    }
+    return tier.stages;
 }
 
 int32_t tier_count()
 {
-    const auto& tiers = configuration()->challengeTierArray;
-    return tiers.is_null() ? 0 : tiers.Length();
+    return tiers().Length();
 }
 
 void push_character_selection(int32_t controllerId)
